The preparation of the inspections benchmarks assumes that each step succeeds. When the workshop has no open vehicle with an open customer, or no open employee, it carries on with an empty id. A refusal of `get_inspection` surfaces as a JSON parse error that hides the command's own sentence. The 10 ms goal of the large inspection could also be judged on one with fewer damages or photos than intended, and the twin draft's history is read even if it is empty. Preparation should stop in these cases with a message naming the cause, and valid workshops should measure as they do today.

The registration function prepares its data before it adds the measures that use it, and several steps trust their result blindly. `vehicle` and `employee` come straight from `bench.scalar`, which answers an empty string when the query finds no row. Neither value is checked before it goes into `new_inspection`. The re-read of the large inspection passes the `text` of the `get_inspection` answer straight to `Json::parse`, without looking at `resolved`. The first `save_inspection` call just above it does make that check, so the omission looks like an oversight.

Take a workshop whose employees are all archived. Today `employee` becomes `""` and the first draft is built with that empty id. The save then probably refuses it, with a sentence about the input and not about the workshop. If the save let it through, the benchmark would measure a draft that no employee owns. With the check in place, the preparation stops at the lookup with "inspections: the workshop has no open employee". The vehicle lookup gets the same treatment, and its message mentions the customer because the query requires both to be open.

The second example is a refused read. A refusal's `text` is a plain sentence, for instance "Função ainda não disponível nesta versão.", and that is not JSON. Today `Json::parse` throws a syntax error on it, so whoever runs the benchmarks sees a complaint about an invalid literal and not the command's answer. Afterwards the exception reads "get_inspection: Função ainda não disponível nesta versão.", in the same form as the existing `save_inspection` errors. I reuse the `answer` variable for this, because it already has the right type and the later saves overwrite it anyway.

A resolved answer can still be the wrong size. The goal `Goal::within_ms(10)` is meant for an inspection with 50 damages and 30 photos, and a smaller one would be easier to read in that time. The measure would then report a goal as met for work that was never done. I therefore compare the sizes of the `damages` and `photos` arrays with the numbers used to build the inspection. If 29 photos are listed, nothing objects today. With the check, the run stops and reports 50 damages and 29 photos.

I make this comparison twice. Directly after `get_inspection` it shows whether the photos inserted by SQL are listed at all, which places the fault before the re-saves. Just before the `get_inspection_large` measure it looks at the detail answered by the last save, so a photo or damage lost during the re-saves is also caught. The two counts become constants shared by the construction and the check, because separate literals could drift apart. I leave the history length out of the comparison: it depends on how many rows each save writes, which is the command's own business, and a benchmark should not pin that down.

The last case is the twin draft. Its summary comes from `back()` on the `history` array, and calling that on an empty array is undefined behaviour in the JSON library, not a clean error. An explicit `empty()` test before it turns this into an ordinary exception. The test also covers a missing `history` key, since the non-constant `operator[]` creates a null there and `empty()` is true for null. A normal save should always leave a history row, so this only matters when something is already broken.

I considered skipping the affected measures and letting the rest run. That would make missing results look like a deliberate choice, and a refused save already throws `std::runtime_error` during registration, so throwing keeps one rule for the whole preparation. The cost is that a workshop without an open employee now always ends the registration, even if the save would have accepted the empty id. I accept that, because the re-save baseline binds the same employee id and would have no real record behind it.

For a valid workshop the queries, the command arguments and the measures keep their values, and the extra checks run outside any timed work. A test should pin down three things: a workshop without an open vehicle or employee gives the message naming it, a refused `get_inspection` keeps its sentence, and a full inspection of 50 damages and 30 photos passes both comparisons. The exact wording of the count message matters less than the presence of both figures.

@@ -92,20 +92,43 @@
 // Wraps the record as {"input": ...} in compact JSON, the shape every call here sends.
 std::string arguments(const Json& input) { return Json{{"input", input}}.dump(); }
 
+// The damages and photos of the large inspection: the size its goal is set for.
+constexpr int kLargeDamages = 50;
+constexpr int kLargePhotos = 30;
+
+// An id looked up in the workshop. An empty one (the query found no row) ends the preparation
+// here, where the missing record can still be named.
+std::string found(std::string id, const std::string& what) {
+  if (id.empty()) throw std::runtime_error("inspections: the workshop has no " + what);
+  return id;
+}
+
+// Ends the preparation unless the detail answered by `command` lists all damages and photos of
+// the large inspection: a smaller one could meet the goal without doing its work.
+void check_large(const std::string& command, const Json& detail) {
+  const auto damages = detail.at("damages").size();
+  const auto photos = detail.at("photos").size();
+  if (damages == kLargeDamages && photos == kLargePhotos) return;
+  throw std::runtime_error(command + ": the large inspection lists " + std::to_string(damages) + " damages and " +
+                           std::to_string(photos) + " photos");
+}
+
 }  // namespace
 
 VELNO_BENCHMARKS(register_benchmarks_of_inspections) {
   auto& caller = bench.workshop().caller();
   // The first vehicle by id that is open and whose customer is open too, so new inspections can be
   // saved on it.
-  const auto vehicle = bench.scalar(
-      "SELECT v.id FROM vehicles v JOIN customers c ON c.id=v.customer_id "
-      "WHERE v.archived_at IS NULL AND c.archived_at IS NULL ORDER BY v.id LIMIT 1");
-  const auto employee = bench.scalar("SELECT id FROM employees WHERE archived_at IS NULL ORDER BY id LIMIT 1");
+  const auto vehicle = found(
+      bench.scalar("SELECT v.id FROM vehicles v JOIN customers c ON c.id=v.customer_id "
+                   "WHERE v.archived_at IS NULL AND c.archived_at IS NULL ORDER BY v.id LIMIT 1"),
+      "open vehicle with an open customer");
+  const auto employee = found(
+      bench.scalar("SELECT id FROM employees WHERE archived_at IS NULL ORDER BY id LIMIT 1"), "open employee");
 
   // The large inspection, made through the commands: 50 damages (151 history rows), 30 photos,
   // then saves changing one severity each until the history holds 200 rows.
-  const Json first = new_inspection(vehicle, employee, 50);
+  const Json first = new_inspection(vehicle, employee, kLargeDamages);
   auto answer = caller.call("save_inspection", arguments(first));
   if (!answer.resolved) throw std::runtime_error("save_inspection: " + answer.text);
   // The answer text is the saved detail; its id names the large inspection for every later read.
@@ -113,7 +136,7 @@
   const std::string large = detail["id"];
   // The 30 photos go in by plain SQL, not through a command, with ids bf…000001 to bf…000030 and
   // positions 0 to 29. RETURNING id gives the scalar query a row to return.
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < kLargePhotos; ++p) {
     char id[40];
     std::snprintf(id, sizeof id, "bf000000-0000-4000-8000-%012d", p + 1);
     bench.scalar("INSERT INTO inspection_photos(id,inspection_id,damage_id,region,caption,position,file_name,"
@@ -123,7 +146,10 @@
   }
   // Read again so the detail used for the re-saves lists the photos just inserted, and they are
   // sent back rather than dropped.
-  detail = Json::parse(caller.call("get_inspection", arguments({{"id", large}})).text);
+  answer = caller.call("get_inspection", arguments({{"id", large}}));
+  if (!answer.resolved) throw std::runtime_error("get_inspection: " + answer.text);
+  detail = Json::parse(answer.text);
+  check_large("get_inspection", detail);
   // Sixteen saves each flip one severity (severe becomes light, anything else becomes severe;
   // damage 0 goes from light to severe), and the seventeenth changes nothing.
   for (int n = 0; n < 17; ++n) {
@@ -134,6 +160,8 @@
     // Keeping the newest answer makes the next save carry the version it returned.
     detail = Json::parse(answer.text);
   }
+  // The last save's answer: the re-saves must not have lost a damage or a photo.
+  check_large("save_inspection", detail);
   bench.read("inspections/get_inspection_large", Goal::within_ms(10), "get_inspection", arguments({{"id", large}}),
              kInspectionJsonSql, {large});
 
@@ -172,7 +200,9 @@
   // Responsible and the last history detail come from the twin's answer, so the baseline writes
   // what the command stored rather than the empty input.
   const std::string responsible = (*twin)["responsible"];
-  const std::string summary = (*twin)["history"].back()["detail"];
+  auto& history = (*twin)["history"];
+  if (history.empty()) throw std::runtime_error("save_inspection: the twin draft has no history");
+  const std::string summary = history.back()["detail"];
   // The bare transaction writes the same values as a re-save: the header with the version raised,
   // the checklist deleted and rewritten as 13 rows, and one 'saved' history row. Mileage is bound
   // as the text "42000".
